Copying a sparse file, such as a disk image, can fill its holes. The copy writes zeros for ranges that take no space in the source, so a small file with a large nominal size can occupy its full size on the target, or fail there for lack of room. When both files are regular and the target holds nothing from its current offset on, holes that the source file system reports should remain holes in the copy, including one at the very end. Contents and length must still match the source, and other pairs of descriptors must be copied as they are today.

What copyData does today is ask for pieces of up to CopyPiece, which is 16 MiB, and repeat until a call returns 0. It tries copy_file_range first, then sendfile, then copyThroughBuffer. None of these steps asks where the source holds data. Reading a hole gives zeros, so sendfile and the buffer write those zeros out as ordinary bytes. copy_file_range may keep holes on file systems that share blocks, but it promises nothing of the kind.

A caller in the folder move code uses copyData to carry files, probably when a rename is not possible because the target is on another disk. That is the case where copy_file_range typically answers EXDEV and sendfile takes over, so it is also the case where holes are most surely filled. The bytes come out right, but the space used does not, and a target with enough room for the data can still run out.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them. Under the present lines with sendfile, the loop moves 64 pieces of 16 MiB and every one is written. Under the new lines, the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round gets ENXIO from SEEK_DATA, which means no data is left, and the target is extended to 1073741824 bytes without anything being written for the rest.

The way to find the data is lseek with SEEK_DATA and SEEK_HOLE. The alternative that the code suggests is to look for zeros in copyThroughBuffer, but that would force every sparse file through user space and give up both kernel calls. It would also turn zeros that were really written into holes. Asking the file system keeps the fast calls and only skips what the source itself does not store.

So the present loop becomes copyRange, which does the same work but stops after a given length, and copyData decides which ranges to give it. copyThroughBuffer needs the same limit, because otherwise the fallback would read past the end of one data range and through the following hole. For a copy with no limit I pass ToTheEnd, the largest off_t, so the plain case runs until the source ends, as it does now.

The sendFile flag moves out to copyData and is passed by reference. A file with many data ranges between two disks would otherwise repeat the failing copy_file_range call for every range. The condition written == 0 is now counted per range, which is still safe: a call that failed before moving anything leaves both offsets where they were, so the next method starts at the right place. The buffer is also sized by the range, since allocating a full mebibyte for a range of 4096 bytes is wasteful.

Leaving a hole out is only correct if the target really has nothing there. holesCanStay therefore requires that both descriptors are regular files and that the target's size does not exceed its current offset. If old bytes lay beyond that offset, skipping a range would leave them in place where zeros belong. It also refuses a target opened with O_APPEND, because there each write goes to the end of the file whatever offset was set, and the ranges would be joined together.

The same function compares st_blocks with st_size / 512. An ordinary file that is fully allocated fails this test and goes straight to the plain copy, at the price of a few cheap calls. The test may pass for a file without holes, for instance one that is compressed or whose file system reports no blocks. That does no harm, since SEEK_DATA then simply describes the whole file as data.

Both offsets may start somewhere other than 0, because the function copies from the current offset of the source to that of the target. I keep the difference as shift and apply it to every position in the target. This also shows a small inaccuracy in the present sync_file_range call: it passes written, which counts from 0, even if the target started elsewhere. With several ranges that would be wrong most of the time, so copyRange takes the real start from lseek and adds written to it. On a pipe the start is -1 and the hint fails, but its result is ignored today as well.

A hole at the end needs separate care, since seeking past it creates nothing. extendTo uses ftruncate to set the length. Some file systems may refuse to lengthen a file that way, and a copy that succeeds today should not begin to fail there, so the fallback writes a single zero as the last byte. This is only reached when the size lies beyond in, so that byte always falls inside the hole and never overwrites copied data. Any real failure, such as a full disk, then comes back from writeAll.

Files can change while they are copied. If I asked for the size after SEEK_DATA, bytes appended between the two calls would be taken for a hole and come out as zeros. Asking for the size first avoids this: an append that comes later is either found in the next round or lies beyond the size already taken. If the source is cut short and a range yields nothing, the copy ends with what it has. That check also keeps the loop from spinning on a file system whose answers contradict its reads.

A file system may not support the question at all. When SEEK_DATA fails with anything but ENXIO, the current position counts as data, and when SEEK_HOLE gives no later position, the range runs to the end. The rest is then copied whole, as now. One more round follows, copies nothing and returns 0. Since SEEK_DATA and SEEK_HOLE move the source offset, both descriptors are set explicitly before each range.

There is a cost for very fragmented files: each data range takes several lseek calls, one copy call and one writeback hint. I accept that, because the alternative is writing all the space between the ranges. The signature of copyData and its result, 0 or an errno, stay as they are, so the callers that test the returned value need no change.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare both size and contents. Where the test's file system reports holes, it can also check that st_blocks of the copy stays well below the nominal size. Further cases worth pinning down are a file that is one single hole, a target with a nonzero starting offset, a target that already has bytes beyond its offset, a target opened with O_APPEND, and a pipe as the source. The last three must give exactly the bytes that a plain copy gives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -66,11 +67,14 @@
 // the final fsync waits for the last piece only.
 constexpr std::size_t CopyPiece = std::size_t(16) << 20;
 
-int copyThroughBuffer(int from, int to)
-{
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+// A length no file reaches: the copy goes on until `from` ends.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+int copyThroughBuffer(int from, int to, off_t length)
+{
+    std::vector<char> buffer(std::size_t(std::min<off_t>(length, 1 << 20)));
+    while (length > 0) {
+        const ssize_t n = ::read(from, buffer.data(), std::min(buffer.size(), std::size_t(length)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,20 +84,23 @@
             return 0;
         if (int err = writeAll(to, std::string_view(buffer.data(), std::size_t(n))))
             return err;
-    }
-}
-
-}  // namespace
-
-int copyData(int from, int to)
+        length -= n;
+    }
+    return 0;
+}
+
+// Copies `length` bytes between the current offsets, fewer where `from` ends first. `sendFile`
+// keeps what was learnt about the pair of files for its next range.
+int copyRange(int from, int to, off_t length, bool& sendFile)
 {
     // copy_file_range within one file system, sendfile across them (no copy through user space);
     // a pair of files that takes neither (a pipe, an old kernel) goes through a buffer.
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
     off_t written = 0;
-    bool sendFile = false;
-    for (;;) {
-        const ssize_t n = sendFile ? ::sendfile(to, from, nullptr, CopyPiece)
-                                   : ::copy_file_range(from, nullptr, to, nullptr, CopyPiece, 0);
+    while (written < length) {
+        const std::size_t piece = std::size_t(std::min(length - written, off_t(CopyPiece)));
+        const ssize_t n = sendFile ? ::sendfile(to, from, nullptr, piece)
+                                   : ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -103,13 +110,74 @@
                 continue;
             }
             if (written == 0 && sendFile && (errno == EINVAL || errno == ENOSYS))
-                return copyThroughBuffer(from, to);
+                return copyThroughBuffer(from, to, length);
             return errno;
         }
         if (n == 0)
             return 0;
-        ::sync_file_range(to, written, n, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(to, start + written, n, SYNC_FILE_RANGE_WRITE);
         written += n;
+    }
+    return 0;
+}
+
+// Whether `from` seems to have holes, and `to` can have them too: a plain file with nothing from
+// its offset on (a skipped range would show it) and not in append mode (which ignores offsets).
+bool holesCanStay(int from, int to)
+{
+    struct stat in {};
+    struct stat out {};
+    if (::fstat(from, &in) != 0 || ::fstat(to, &out) != 0 || !S_ISREG(in.st_mode) || !S_ISREG(out.st_mode))
+        return false;
+    if (in.st_blocks >= in.st_size / 512)
+        return false;
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND) && out.st_size <= ::lseek(to, 0, SEEK_CUR);
+}
+
+// Ends `to` with a hole up to `size`, which is past all that was written to it.
+int extendTo(int to, off_t size)
+{
+    if (::ftruncate(to, size) == 0)
+        return ::lseek(to, size, SEEK_SET) < 0 ? errno : 0;
+    // Not every file system makes a file longer this way; a zero as its last byte does it too.
+    if (::lseek(to, size - 1, SEEK_SET) < 0)
+        return errno;
+    const char zero = '\0';
+    return writeAll(to, std::string_view(&zero, 1));
+}
+
+} // namespace
+
+int copyData(int from, int to)
+{
+    bool sendFile = false;
+    if (!holesCanStay(from, to))
+        return copyRange(from, to, ToTheEnd, sendFile);
+
+    // Only the ranges with data are copied, each to its own place; the holes are skipped.
+    off_t in = ::lseek(from, 0, SEEK_CUR);
+    const off_t shift = ::lseek(to, 0, SEEK_CUR) - in;
+    for (;;) {
+        // The size comes first, so that bytes appended meanwhile are never taken for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        off_t data = ::lseek(from, in, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return size > in ? extendTo(to, size + shift) : 0;
+        // Where the file system does not tell, the rest counts as data.
+        if (data < 0)
+            data = in;
+        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            hole = ToTheEnd;
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data + shift, SEEK_SET) < 0)
+            return errno;
+        if (int err = copyRange(from, to, hole - data, sendFile))
+            return err;
+        const off_t reached = ::lseek(from, 0, SEEK_CUR);
+        if (reached <= data)
+            return 0;  // the file ends here, or was cut short meanwhile
+        in = reached;
     }
 }
 
